The message box test only covers messages raised on the user-interface thread, although the presenter also has to serve worker threads. It also leaves out messages answered from the test queue, silenced messages that are shown again, texts that are already translated, and numbered messages of many lines.

Please cover these cases, including the answer the caller gets back and whether the check box starts unticked. The simulated user must cope with a box that opens late. An answer that no box took must not reach a later test, and a foreign modal window should fail the test instead of blocking it.

The simulated user is the part everything else hangs on, so I start there. At present answerNextBox arms a single shot of 0 ms. Its lambda asks QApplication::activeModalWidget() for the box, notes what the box shows and clicks BT_OK. That works because the caller opens a modal box straight away on the same thread, so the first pass of the event loop already finds the box.

Messages::show is documented as callable from worker threads, with the presenter responsible for reaching the user-interface thread. In that case the box opens some time after the worker starts. The single shot fires on the first pass of the event loop, most likely finds no modal widget, fails its QVERIFY and returns. The box then opens with nobody left to press OK, so the worker waits for an answer that never comes. The helper therefore cannot express this case at all, whatever the program does.

The same QVERIFY has a second weakness. If some other window is modal, the lambda records a failure and leaves that window open, so the nested event loop keeps running. The test has already failed, yet it blocks until something outside ends it. I want that situation to fail and also to let the test continue to its end.

I considered giving the single shot a longer delay for the worker case only. That trades a certain failure for one that depends on machine load, and it slows every run. A repeating timer fits better: m_answerTimer ticks every 5 ms, answerOpenBox returns while there is no modal widget, and the first modal widget it sees stops the timer. The callers keep calling answerNextBox(bool) as they do today, so the existing cases need no rewrite.

Stopping the timer before anything else in answerOpenBox matters. layoutProblem processes events, so a timer that was still running could enter the handler a second time while the first call is still measuring. With the timer stopped first, each armed answer serves exactly one box. For a foreign window the handler calls close() on it and then fails with a message, which should end the nested loop for an ordinary dialog.

A repeating timer brings one new risk: if no box opens, it stays armed and could press OK in the next test. That would be especially misleading for a test that watches a box close by itself. A cleanup() slot, which Qt Test runs after each test function, stops the timer and clears the queued answers. A failure halfway through one test thus stays inside that test.

For the worker case I build a Messages::Request with number AimRemoteControl and start a thread that stores the result of Messages::show. The variable answer starts as None. With the present helper the single shot would look once and give up. With the new one the early ticks see no modal widget and return, a later tick finds the box, m_seen goes from 0 to 1, m_text holds "Der Speicher ist voll!", the check box is ticked and OK is pressed. The worker then finishes, answer is Ok, and number 1 is silenced in the settings.

The main thread has to keep processing events while it waits, because otherwise the presenter could never open the box. QTRY_VERIFY on isFinished() does that, and wait() follows before answer is read. If the presenter never returned, the QThread would be destroyed while still running and Qt would abort the test program. That is harsh, but it is still a visible failure, and I prefer it to an unbounded wait.

The queue is the other route into Messages::show. A queued answer is meant to be taken by the next request with nothing shown, and every request that reaches show() is kept in the history. I arm the simulated user before the first message. If the queue were ignored, the box would be answered and m_seen would be 1 where the test expects 0, so the fault appears as a plain comparison instead of a hang. The same armed answer then serves the second message, which must open a box because the queue is empty again.

The silenced messages need a round trip. The test ticks the box for 5, 3 and 6, so m_seen is 3 and the sorted list from ShowMessages::suppressed is 3, 5, 6. I sort it because its order is not promised. Each number then goes through Messages::show with Cancel as its default answer. The result must be Ok and m_seen must stay 3, which separates the documented answer for a silenced message from the default answer.

After ShowMessages::showAllAgain the list must be empty, and the three messages must open three boxes, which takes m_seen to 6. I do not check the return value of showAllAgain, because its meaning is not stated; the empty list and the boxes are what the user notices. The new m_ticked field records the check box before the simulated user touches it, so a tick left over from the previous box is caught directly. The existing case that shows number 3 after silencing number 5 gains the same check.

The already translated text needs a language other than German, so it belongs in the language case, before the switch back. The German learn-mode sentence is the right probe, because the lines above show that it has a translation in both languages tested there. Sent through Base::ShowTranslatedMessage it must arrive unchanged. With a sentence that has no entry in the table, an unwanted translation would go unnoticed.

The size case shows its texts only with number 0, and so without the check box. The differences to the last transferred configuration, number 40, are probably a message of many lines, and there the check box shares the box with a tall text. I run the same texts again with that number and require the check box to be visible and the layout check to be clean. I leave out the spare-height limit for these boxes, because the check box may legitimately need room of its own.

The existing checks keep their meaning: the old size loop still runs first with number 0, and the count at its end becomes twice the number of texts because each is shown twice. The code needs QThread for the worker and the algorithm header for std::sort. What remains to be confirmed by a run is the worker case, since it relies on the presenter keeping its documented promise across threads.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 class TestMessageBox : public QObject
 {
@@ -31,25 +35,41 @@
     QString m_checkText;
     QString m_layoutProblem; // empty when the whole box was visible
     int m_spare = 0;         // box height beyond the text's (or the taller picture's)
+    bool m_ticked = false;   // the check box as the box came up
+    bool m_tick = false;     // whether the next box gets its check box ticked
+    QTimer m_answerTimer;    // runs until a box was answered
+
+    // Answers the next box, whether it opens at once or later (from a worker thread).
+    void answerNextBox(bool tick)
+    {
+        m_tick = tick;
+        m_answerTimer.start(5);
+    }
 
     // While the box is open: note what it shows and whether all of it is visible,
     // optionally tick the check box, press OK.
-    void answerNextBox(bool tick)
-    {
-        QTimer::singleShot(0, this, [this, tick] {
-            auto *box = qobject_cast<TForm12 *>(QApplication::activeModalWidget());
-            QVERIFY(box && box == TForm12::instance());
-            ++m_seen;
-            m_checkVisible = box->dontShowAgain()->isVisibleTo(box);
-            m_text = box->textLabel()->text();
-            m_checkText = box->dontShowAgain()->text();
-            m_layoutProblem = layoutProblem(box);
-            const QWidget *picture = box->findChild<QLabel *>(QStringLiteral("IM_Info"));
-            m_spare = box->height() - std::max(box->textLabel()->height(), picture ? picture->height() : 0);
-            if (tick)
-                box->dontShowAgain()->setChecked(true);
-            box->findChild<QPushButton *>(QStringLiteral("BT_OK"))->click();
-        });
+    void answerOpenBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        m_answerTimer.stop();
+        auto *box = qobject_cast<TForm12 *>(modal);
+        if (!box || box != TForm12::instance()) {
+            modal->close(); // left open it would block the test
+            QFAIL("a window other than the message box is modal");
+        }
+        ++m_seen;
+        m_checkVisible = box->dontShowAgain()->isVisibleTo(box);
+        m_ticked = box->dontShowAgain()->isChecked();
+        m_text = box->textLabel()->text();
+        m_checkText = box->dontShowAgain()->text();
+        m_layoutProblem = layoutProblem(box);
+        const QWidget *picture = box->findChild<QLabel *>(QStringLiteral("IM_Info"));
+        m_spare = box->height() - std::max(box->textLabel()->height(), picture ? picture->height() : 0);
+        if (m_tick)
+            box->dontShowAgain()->setChecked(true);
+        box->findChild<QPushButton *>(QStringLiteral("BT_OK"))->click();
     }
 
     // The text label gets the height its wrapped text needs, and the label, the check box
@@ -78,8 +98,15 @@
         m_box = new TForm12;
         TForm12::setInstance(m_box);
         TForm12::installPresenter();
+        connect(&m_answerTimer, &QTimer::timeout, this, &TestMessageBox::answerOpenBox);
     }
     void cleanupTestCase() { delete m_box; }
+    void cleanup()
+    {
+        // An answer no box took must not reach the next test.
+        m_answerTimer.stop();
+        Messages::clearAnswers();
+    }
     void init()
     {
         m_seen = 0;
@@ -101,6 +128,7 @@
         answerNextBox(false);
         ShowMessageBox(QStringLiteral("Bitte aktivieren Sie nun den Lernmodus am Aktor!"), ShowMessages::ActivateLearnMode);
         QCOMPARE(m_seen, 2);
+        QVERIFY(!m_ticked); // the tick of the box before is gone
         QVERIFY(!ShowMessages::isSuppressed(IniFile::harbix(), 3));
     }
 
@@ -114,6 +142,42 @@
         QVERIFY(!m_checkVisible);
         QCOMPARE(m_text, QStringLiteral("Der Speicher ist voll!"));
         QVERIFY(ShowMessages::suppressed(IniFile::harbix()).isEmpty());
+    }
+
+    void silencedMessagesComeBack()
+    {
+        const QString text = QStringLiteral("Bitte aktivieren Sie nun den Lernmodus am Aktor!");
+        const QList<ShowMessages::Number> numbers{ShowMessages::SenderAlreadyUsed, ShowMessages::ActivateLearnMode,
+                                                  ShowMessages::TransferSucceeded};
+        for (const ShowMessages::Number number : numbers) {
+            answerNextBox(true);
+            ShowMessageBox(text, number);
+            QVERIFY(!m_ticked);
+        }
+        QCOMPARE(m_seen, 3);
+        QList<int> silenced = ShowMessages::suppressed(IniFile::harbix());
+        std::sort(silenced.begin(), silenced.end());
+        QCOMPARE(silenced, (QList<int>{3, 5, 6}));
+        // No box opens (one that did would be answered and counted), and the caller gets
+        // Ok, not the default answer.
+        answerNextBox(false);
+        for (const ShowMessages::Number number : numbers) {
+            Messages::Request request;
+            request.text = text;
+            request.number = number;
+            request.defaultAnswer = Messages::Answer::Cancel;
+            QCOMPARE(Messages::show(request), Messages::Answer::Ok);
+            QCOMPARE(m_seen, 3);
+        }
+        IniFile settings = IniFile::harbix();
+        ShowMessages::showAllAgain(settings);
+        QVERIFY(ShowMessages::suppressed(settings).isEmpty());
+        for (const ShowMessages::Number number : numbers) {
+            answerNextBox(false);
+            ShowMessageBox(text, number);
+            QVERIFY(!m_ticked);
+        }
+        QCOMPARE(m_seen, 6);
     }
 
     void textIsTranslated_data()
@@ -162,6 +226,11 @@
         QCOMPARE(m_checkText, checkBox);
         // The whole translated text and the check box are visible.
         QVERIFY2(m_layoutProblem.isEmpty(), qPrintable(m_layoutProblem));
+        // A text said to be translated already is shown as it is, even one with an entry.
+        answerNextBox(false);
+        Base::ShowTranslatedMessage(QStringLiteral("Bitte aktivieren Sie nun den Lernmodus am Aktor!"));
+        QCOMPARE(m_seen, 2);
+        QCOMPARE(m_text, QStringLiteral("Bitte aktivieren Sie nun den Lernmodus am Aktor!"));
         // Back to German: the box's own texts return.
         form->findChild<QAction *>(QStringLiteral("MI_Lang_Deutsch"))->trigger();
         QCOMPARE(m_box->dontShowAgain()->text(), QStringLiteral("Meldung nicht mehr anzeigen"));
@@ -195,7 +264,54 @@
                 spare = m_spare;
             QVERIFY2(qAbs(m_spare - spare) <= 2, qPrintable(text + QStringLiteral(": %1 px spare, %2 before").arg(m_spare).arg(spare)));
         }
-        QCOMPARE(m_seen, texts.size());
+        // A numbered message has the check box as well: nothing of it is cut off either.
+        for (const QString &text : texts) {
+            answerNextBox(false);
+            m_box->showTranslated(text, ShowMessages::TransferDifferences);
+            QCOMPARE(m_text, text);
+            QVERIFY(m_checkVisible);
+            QVERIFY2(m_layoutProblem.isEmpty(), qPrintable(text + QStringLiteral(": ") + m_layoutProblem));
+        }
+        QCOMPARE(m_seen, 2 * texts.size());
+    }
+
+    void workerThreadGetsTheAnswer()
+    {
+        // The box opens in the user-interface thread while the worker waits for the answer.
+        Messages::Request request;
+        request.text = QStringLiteral("Der Speicher ist voll!");
+        request.number = ShowMessages::AimRemoteControl;
+        Messages::Answer answer = Messages::Answer::None;
+        std::unique_ptr<QThread> worker(QThread::create([&] { answer = Messages::show(request); }));
+        answerNextBox(true);
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        worker->wait();
+        QCOMPARE(m_seen, 1);
+        QCOMPARE(m_text, request.text);
+        QCOMPARE(answer, Messages::Answer::Ok);
+        QVERIFY(ShowMessages::isSuppressed(IniFile::harbix(), 1));
+    }
+
+    void queuedAnswerOpensNoBox()
+    {
+        const QString text = QStringLiteral("Bitte aktivieren Sie nun den Lernmodus am Aktor!");
+        Messages::clearHistory();
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        answerNextBox(false);
+        ShowMessageBox(text, ShowMessages::ActivateLearnMode);
+        QCOMPARE(m_seen, 0);
+        QCOMPARE(Messages::pendingAnswers(), 0);
+        // The queue is empty again: the next message opens the box.
+        ShowMessageBox(text, ShowMessages::ActivateLearnMode);
+        QCOMPARE(m_seen, 1);
+        // Both were asked for, shown or not.
+        const QList<Messages::Request> history = Messages::history();
+        QCOMPARE(int(history.size()), 2);
+        for (const Messages::Request &request : history) {
+            QCOMPARE(request.text, text);
+            QCOMPARE(int(request.number), 3);
+        }
     }
 
     void timedBoxClosesItself()
